The check that nothing outside the program's own folders changes is weaker than it looks. The snapshot keeps times in whole seconds and ignores where a link points and what a file holds. A failure to age a planted file goes unnoticed, too. The comparison runs once at the very end and does not say which entry differs. Make the snapshot notice such changes, contents at least for small files, and plant an old link as well. Check after the queries as well as at the end, name each differing entry, and cover the comparison with a test of its own.

hd_snapshot turns each entry under a folder into a string of three numbers: the mode, the size and the modification time in whole seconds. The hostile folder test compares two such maps to show that the program did not follow a link out of its own folders. That test is only as good as what those three numbers can tell apart, and there are changes that they cannot.

The first gap is the time. A folder's modification time moves when something is created or removed in it, so it is the only trace of a file that came and went. Suppose a planted folder has the time 1000.200000000 and a file is created and deleted in it at 1000.700000000. Today both snapshots end in 1000 and compare equal. With tv_nsec included, the first ends in 1000.200000000 and the second in 1000.700000000, so the folder counts as changed. This matters because the first processes can start in the same second in which the folders are planted.

The second gap is what an entry holds. For a link, lstat reports the length of the target as the size, so a link to "kept" that is redirected to "gone" has size 4 both times. If its time is also equal, the two strings match today. With the target recorded, one entry ends in "-> kept" and the other in "-> gone". Likewise, a file whose text goes from "keep me" to "KEEP ME" and whose time is then put back has size 7 before and after, and only its content gives the change away.

I read contents only up to 4096 bytes. The planted files hold seven bytes each, so the limit does not affect them, and the snapshot stays cheap if someone points it at a folder with a huge sparse file. Longer files are still compared by mode, size and time, as all files are now. The inode change time would be an alternative that catches nearly every modification, but it would say nothing about what changed, whereas the target and the text explain themselves in a failure message.

hd_age has a quieter problem: it discards the result of utimensat. If that call failed, the planted files would keep their fresh times, a prune by age would have no reason to touch them, and the outside check would pass without having tested anything. An ASSERT_EQ on the return value turns that into a failure that names the path. The function returns void, so the macro is allowed there. A fatal failure leaves only hd_age itself, but it is recorded and fails the running test in any case.

hd_age already passes AT_SYMLINK_NOFOLLOW and its comment explains what happens to links, yet the three entries that build ages are ordinary files. I therefore plant one old link in tmp-target, pointing at old.json beside it, before data/tmp becomes a link to that folder. A prune that wrongly went through data/tmp would then meet a link as well as files. The program is expected to leave the whole target alone, so the reply to app.maintenance should still list nothing as removed.

The comparison itself currently puts two whole maps into EXPECT_EQ, which leaves the reader to find the differing entry. I prefer a small function that returns one line per difference and an empty string when there is none, so the test can compare against "". It walks the old map for entries that are missing or different, then the new map for entries that were not there before. A changed entry shows both recorded strings, because the path alone would not say whether the mode, the time or the content moved. Its result is empty exactly when the maps are equal, so no strictness is lost.

With that in place, a second comparison is worthwhile right after the replies of the queries are checked. At present the outside folder is looked at only once, after the agent has also run, so a failure cannot be assigned to either stage. The earlier check uses the same outside_before and a message saying that the queries did it. The final check stays where it is and still covers everything up to the end.

The new recording needs a test of its own, because a snapshot that misses something fails silently. It makes four entries, confirms that two snapshots of an untouched folder give no differences, and then removes one file, redirects the link to a target of the same length, rewrites a file at the same length with its time restored, and adds a file. The file named kept is left alone and must not appear.

That test should compare the complete report, which also fixes the order: removals and changes by path first, then additions. The rewritten file is the sharpest case, since its mode, size and time are all unchanged and the old strings would be identical. Restoring its time through fs::last_write_time is better than calling hd_age again, because hd_age counts back from the current second and could land one second later.

@@ -91,22 +91,41 @@
   struct timespec ts[2];
   ts[0].tv_sec = ts[1].tv_sec = std::time(nullptr) - secs_ago;
   ts[0].tv_nsec = ts[1].tv_nsec = 0;
-  ::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW);
-}
-
-// Name, size and time of everything under a folder, links not followed.
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Mode, size, time, link target and short content of everything under a folder, links not followed.
 std::map<std::string, std::string> hd_snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     struct stat st {};
     ::lstat(it->path().c_str(), &st);
     // The mode includes the file type, so a file replaced by a link or folder shows as a change.
-    // Contents are not read, but a write to one of the aged files would move its time by about 90
-    // days.
-    out[it->path().string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                               std::to_string(st.st_mtim.tv_sec);
+    // The nanoseconds show a folder in which a file came and went within the second of planting.
+    std::string& entry = out[it->path().string()];
+    entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISLNK(st.st_mode)) entry += " -> " + fs::read_symlink(it->path()).string();
+    // Longer files are compared without their content, so that a huge one costs nothing here.
+    if (S_ISREG(st.st_mode) && st.st_size <= 4096) entry += " " + zorq_test::read_file(it->path());
   }
   return out;
+}
+
+// One line for each entry that differs between two snapshots, empty when they are equal.
+std::string hd_changes(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += "removed " + path + "\n";
+    else if (now->second != was)
+      lines += "changed " + path + ": " + was + " => " + now->second + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) lines += "added " + entry.first + "\n";
+  return lines;
 }
 
 std::string hd_logs(const fs::path& data) {
@@ -171,6 +190,9 @@
       // and the snapshot comparison would then fail.
       hd_age(outside() / n, 90 * 86400);
     }
+    // An old link beside the old files, which a prune could remove or follow.
+    fs::create_symlink("old.json", outside() / "tmp-target/old-link.json");
+    hd_age(outside() / "tmp-target/old-link.json", 90 * 86400);
     fs::create_directory_symlink(outside() / "tmp-target", data() / "tmp");
     fs::create_directory_symlink(outside() / "metrics-target", data() / "metrics");
   }
@@ -262,6 +284,8 @@
   EXPECT_EQ(reply("app.history").size(), 1u) << "the newest line of the huge rotated file";
   EXPECT_TRUE(reply("app.maintenance")["removed"].empty());
   EXPECT_EQ(reply("app.prefs")["theme"], "system") << "the damaged file is not used";
+  // Compared here as well as at the end, to tell a change by a query from one by the agent.
+  EXPECT_EQ(hd_changes(outside_before, hd_snapshot(f.outside())), "") << "changed by the queries";
 
   // The agent over the same folder, the lock free again: it sets the damaged
   // settings aside, records nothing, and stops on SIGTERM.
@@ -312,12 +336,40 @@
   for (const auto& line : core::util::split_lines(logs)) EXPECT_LT(line.size(), 400u) << line;
 
   // Nothing outside changed and no part of the token reached a log.
-  EXPECT_EQ(hd_snapshot(f.outside()), outside_before);
+  EXPECT_EQ(hd_changes(outside_before, hd_snapshot(f.outside())), "");
   // Two searches, because either part of the token could slip through alone: the letters catch a
   // fragment from the middle, the prefix catches a token whose rest was masked.
   EXPECT_EQ(logs.find("ZZZZ"), std::string::npos) << logs;
   EXPECT_EQ(logs.find("ghp_"), std::string::npos) << logs;
   EXPECT_TRUE(fs::is_fifo(f.data() / "agent.lock"));
+}
+
+// A snapshot that misses a change would let the test above pass for nothing.
+TEST(HostileData, SnapshotComparisonNamesEachChangedEntry) {
+  HostileFolder f;
+  const fs::path root = f.outside();
+  fs::create_directories(root);
+  for (const char* n : {"gone", "kept", "rewritten"}) zorq_test::write_file(root / n, "keep me");
+  fs::create_symlink("kept", root / "link");
+  const auto before = hd_snapshot(root);
+  EXPECT_EQ(hd_changes(before, hd_snapshot(root)), "");
+
+  fs::remove(root / "gone");
+  // The new target is as long as the old one, so the link keeps its size.
+  fs::remove(root / "link");
+  fs::create_symlink("gone", root / "link");
+  // The same size and time as before: only the content tells.
+  const auto time = fs::last_write_time(root / "rewritten");
+  zorq_test::write_file(root / "rewritten", "KEEP ME");
+  fs::last_write_time(root / "rewritten", time);
+  zorq_test::write_file(root / "new", "");
+  const auto after = hd_snapshot(root);
+  auto changed = [&](const char* n) {
+    const std::string p = (root / n).string();
+    return "changed " + p + ": " + before.at(p) + " => " + after.at(p) + "\n";
+  };
+  EXPECT_EQ(hd_changes(before, after), "removed " + (root / "gone").string() + "\n" + changed("link") +
+                                           changed("rewritten") + "added " + (root / "new").string() + "\n");
 }
 
 // Apart from the log file the folders are sound, so the exit can have no other cause among the
